When an output path cannot be written, the reason given is often wrong: a folder behind a locked parent, a symbolic link loop or a file used as a folder reads as "no such folder". Give the real cause, including an over-long folder path and a read-only file system, so users know what to fix.

outputProblem() calls stat() on the folder and turns any failure into "no such folder". But stat() fails for several reasons besides a missing entry: a parent directory may deny search permission, a component in the middle may be a regular file, the links may loop, or the path may be too long. In those cases the message sends the user off to create a folder that may already exist. The access() check has a milder form of the same problem: "the folder is not writable" suggests fixing permissions, which does not help on a read-only file system.

The system call already says what went wrong through errno, so I read it right after each failing call. Walking the path component by component to find the culprit would repeat the kernel's work and could disagree with it. The command-line tool only tests whether the returned text is empty before treating it as a problem, so more specific texts fit without any change to the interface.

Take notes.txt/out/result.png, where notes.txt is a regular file. The folder is notes.txt/out, stat() fails with ENOTDIR, and the present answer is "no such folder"; the new one is "part of the folder's path is not a folder". With missing/result.png, stat() fails with ENOENT and the answer stays "no such folder". I keep that text as the default, so an unlisted error such as EIO also reads as it does today. A path whose immediate folder is a regular file passes stat() and still gets "not a folder".

For access(), only EROFS gets a new text; a plain permission failure keeps the present one. Tests can pin down the ENOTDIR, ELOOP and ENAMETOOLONG cases in a temporary directory, along with the unchanged answer for a missing folder. The EACCES case has to be skipped when running as root, who normally bypasses search permission, and EROFS needs a read-only mount, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <QStringDecoder>
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -97,12 +98,25 @@
     // The file is written under a temporary name seven bytes longer, then renamed.
     if (name.size() + 7 > NAME_MAX)
         return QStringLiteral("file name too long");
-    if (::stat(folder.constData(), &st) != 0)
-        return QStringLiteral("no such folder");
+    if (::stat(folder.constData(), &st) != 0) {
+        switch (errno) {
+        case EACCES:
+            return QStringLiteral("no permission to reach the folder");
+        case ENOTDIR:
+            return QStringLiteral("part of the folder's path is not a folder");
+        case ELOOP:
+            return QStringLiteral("too many symbolic links in the folder's path");
+        case ENAMETOOLONG:
+            return QStringLiteral("folder path too long");
+        default:
+            return QStringLiteral("no such folder");
+        }
+    }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("not a folder");
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("the folder is not writable");
+        return errno == EROFS ? QStringLiteral("the file system is read-only")
+                              : QStringLiteral("the folder is not writable");
     return {};
 }
 
